The test support code hides its own set-up failures. If a fixture file cannot be written, nothing is reported and the test carries on without it. An event log that exists but cannot be read looks like one with no events, so a check that something was not logged passes without proof. A missing temporary folder or source `resources` folder also goes unnoticed while the test root is built.

These failures should show up in the running test, naming the path where there is one and the reason. A log that does not exist yet should still mean no events.

The test root prepares the ground that tests stand on, so when it fails to do that, the test should say so. Today four places go on quietly instead: the constructor takes `dir_.path()` without asking whether the temporary folder exists, it passes on the resources path without looking at it, `writeFile` reports none of the failures it meets, and `events()` cannot tell an unreadable log from an empty one.

`writeFile` is the plainest case. It drops the result of `mkpath`, writes only if `open` succeeds, and drops the result of `write`. Suppose a test writes `[]` to a path whose parent is a regular file. `mkpath` returns false, `open` fails, no file appears, and the function returns as if all were well. The test then fails later on a check about the program, or passes because the program handles a missing file gracefully. With the new lines, the same call fails the test with a message of the form `test root: <folder>: cannot create the folder` and returns before it tries to open anything.

The write itself needs a little care. `QFile` buffers, so a small `write` can report the full byte count although nothing has reached the disk yet. I therefore compare the count with `bytes.size()` and also check `flush()`, because that is where a full disk shows for a small fixture. An empty `QByteArray` still works: `write` returns 0, which equals its size, and the flush has nothing to do.

`events()` is the more dangerous case, because its failure can turn a check green. Tests assert on absence, for example that filtering the events for `local.add` gives an empty list. Take a log holding the line `2024-05-01T09:30:05Z local.add x`. When it is readable, the result is `local.add x`, both under the present lines and under the new ones. When the file cannot be opened, `readFile` has only a `QByteArray` to return, presumably an empty one, so the list comes back empty and the absence check passes. The new lines still return no events for that file, but they also fail the test with the file's path and error string.

I do not want to solve this inside `readFile`. Its callers compare plain bytes, and some of them may well rely on an absent or unreadable file reading as empty, so changing its meaning could break tests that are right today. `events()` is different: it only opens names that `entryList` has just returned, so a failure there is always a fault. It therefore opens the file itself and looks at `log.error()` once, which covers both a failed open and a failed read. The folder needs the same distinction. If it does not exist, nothing has been logged yet and the list stays empty without complaint; if it exists but is not readable, `entryList` would return nothing, so that is reported.

In the constructor the two problems deserve different severity. An invalid `QTemporaryDir` has an empty `path()`, and a platform rooted there would probably place its state folders directly under `/`. Recording a failure and going on would be wrong, and the constructor cannot return early, because the accessors need a platform. So `qFatal` is right there, and Qt Test reports it against the running test before the process aborts. A missing resources folder is harmless to the machine, so the test is marked as failed and construction continues. The message mentions `TESSEL_SOURCE_DIR`, since a wrong value there is the likely cause. A root built with `withResources` false skips that check and still passes an empty string to `makeSimPlatform`.

For the recoverable failures I use one small file-local function around `QFAIL`. `QFAIL` returns from the function that contains it, so it cannot be used directly in `events()`, which returns a `QStringList`; inside a void helper it works for every caller. The consequence is that the test function itself keeps running after the failure is recorded. That is acceptable, because the result is already a failure and the first message names the real cause. I prefer this to a `qWarning`, which fails a test only if someone has registered a matching `failOnWarning` pattern.

No signature changes, so existing calls compile as they are, and a call that succeeds today gives the same result. What a caller can notice is a new failure in a test whose set-up was already broken.

A test of this should pin down both sides. `writeFile` below a regular file should record a failure, which `QEXPECT_FAIL` probably does not cover, so it likely needs a small helper executable run as a child process. On the quiet side, writing empty bytes should create an empty file, and `events()` on a fresh root without a log folder should return an empty list with no failure.

@@ -14,6 +14,12 @@
 
 namespace tessel::test {
 
+// Marks the running test as failed because its test root could not do its part. The test function goes
+// on, so callers return something harmless.
+static void failTest(const QString &path, const QString &problem) {
+  QFAIL(qPrintable(QStringLiteral("test root: %1: %2").arg(path, problem)));
+}
+
 QString sourceDir() {
   const QString env = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TESSEL_SOURCE_DIR"));
   return env.isEmpty() ? QStringLiteral(TESSEL_SOURCE_DIR_DEFAULT) : env;
@@ -25,11 +31,17 @@
 constexpr char kClosedOrigin[] = "https://127.0.0.1:9";
 
 TestRoot::TestRoot(bool withResources) {
+  // Without a temporary folder the root is empty and the platform's folders would land outside it:
+  // nothing may run then.
+  if (!dir_.isValid()) qFatal("test root: no temporary folder: %s", qPrintable(dir_.errorString()));
   // A text shown as its id, or a string table that does not load, fails the running test.
   QTest::failOnWarning(
       QRegularExpression(u'^' + QRegularExpression::escape(QString::fromLatin1(Strings::kWarningPrefix))));
   Strings::install();
-  platform_ = makeSimPlatform(dir_.path(), &h_, withResources ? sourceDir() + QStringLiteral("/resources") : QString());
+  const QString resources = withResources ? sourceDir() + QStringLiteral("/resources") : QString();
+  if (withResources && !QFileInfo(resources).isDir())
+    failTest(resources, QStringLiteral("no such resources folder (is TESSEL_SOURCE_DIR right?)"));
+  platform_ = makeSimPlatform(dir_.path(), &h_, resources);
   platform_->settings.serviceOrigin = QString::fromLatin1(kClosedOrigin);
   Platform::install(platform_.get());
 }
@@ -41,9 +53,19 @@
 }
 
 void TestRoot::writeFile(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    failTest(folder, QStringLiteral("cannot create the folder"));
+    return;
+  }
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    failTest(path, QStringLiteral("cannot open for writing: ") + f.errorString());
+    return;
+  }
+  // Small writes are only buffered; whether they reach the file shows at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    failTest(path, QStringLiteral("cannot write: ") + f.errorString());
 }
 
 QByteArray TestRoot::readFile(const QString &path) {
@@ -59,9 +81,16 @@
 QStringList TestRoot::events() {
   QStringList out;
   const QDir dir(VPNLog::folders().value(0));
-  for (const QString &f : dir.entryList({"vpn-*.log"}, QDir::Files, QDir::Name))
-    for (const QString &line : QString::fromUtf8(readFile(dir.filePath(f))).split('\n', Qt::SkipEmptyParts))
+  // No folder yet means no events; a log that is there but cannot be read must not look the same.
+  if (dir.exists() && !dir.isReadable()) failTest(dir.path(), QStringLiteral("cannot list the event log folder"));
+  for (const QString &f : dir.entryList({"vpn-*.log"}, QDir::Files, QDir::Name)) {
+    QFile log(dir.filePath(f));
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    if (log.error() != QFileDevice::NoError)
+      failTest(log.fileName(), QStringLiteral("cannot read the event log: ") + log.errorString());
+    for (const QString &line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts))
       out.append(line.section(' ', 1));
+  }
   return out;
 }
 
